The recovery benchmarks time only movies that lack an index: unfinished takes and forged files. A media scan probably meets finished movies far more often, and nothing here measures what deciding that such a movie needs no recovery costs. If that decision got slower, these benchmarks would not show it.

We want timings for a scan over one and over sixteen finished takes, both for the cheap question whether a movie is unfinished and for a full recovery call that leaves it alone. A finished movie that is not recognised as such should fail the benchmark. The existing benchmarks keep their names and arguments.

The header comment describes damaged or forged input, and the fixture already prepares more than that. The `Takes` constructor sets `in.crashCopy = take`, so a single `writeMovie` call leaves two files: the copy of the killed take and the properly closed movie `take-finished.mov`. The path of the closed movie goes straight into the call and is not kept, so no benchmark can reach it through the fixture. The material for the missing measurement is therefore already written on every run, and it only lacks a name.

The need follows from what recovery promises. `CQTRecovery::Recover` returns `Outcome::NotNeeded` for a file with an index, and `IsUnfinished` is documented as a few reads of the head without a walk. In a library where most takes were closed normally, that early decision is probably what a scan pays for nearly every file. Whether the scan asks `IsUnfinished` first or calls `Recover` directly still has to be checked, so I want to time both, selected by an argument.

I considered giving `BM_ScanUnfinishedTakes` an extra argument for finished input, but it does not fit. That benchmark reports throughput through `SetBytesProcessed`, and a `NotNeeded` report has nothing to count, because `keptBytes` defaults to 0. An extra argument would also change the benchmark's reported names and make older results harder to compare. A separate `BM_ScanFinishedMovies` leaves those names alone and can report movies per second through `SetItemsProcessed`, which is the useful rate when the cost does not depend on media data.

The copies need different treatment too. Recovery changes an unfinished take, which is why the header says that each iteration starts from fresh copies. A finished movie is left exactly as it is by both calls, so one set of copies made before the loop serves every iteration. This also keeps `PauseTiming` and `ResumeTiming` out of a loop whose body is probably very short, where their overhead could distort the result. The header sentence about fresh copies has to be narrowed to the two older benchmarks, since it would be false for the new one.

The copies go into `t.work` and not into the fixture's temporary directory, so the new timings are taken on the medium that `MOVFILE_BENCH_DIR` selects. Sixteen finished takes occupy noticeable space, so the benchmark removes its copies when its loop is done, using the `std::error_code` form so that a failed removal does not throw. After the first iteration the file heads are probably in the page cache. The figures therefore describe the cost of the calls on warm files and not a cold disk.

A benchmark that silently measured the wrong path would be worse than none, so each result is checked. With `recover` at 1 the outcome must be `NotNeeded`, and with `recover` at 0 `IsUnfinished` must be false. I collect the verdict in a flag and call `SkipWithError` once after the loop. `SkipWithError` does not leave a range-based loop by itself, and reporting afterwards also lets the removal of the copies run in either case.

Take the arguments `movies:16/recover:1`. Today no benchmark with these arguments exists; the nearest is `BM_ScanUnfinishedTakes/16`, which recovers sixteen killed takes. With the new benchmark, each iteration calls `Recover` on sixteen closed movies and expects `NotNeeded` sixteen times, so 100 iterations count 1600 items. With `movies:1/recover:0`, each iteration makes one `IsUnfinished` call that must return false, and 100 iterations count 100 items. If one of those calls returned true, the run would end with the error text and not with a plausible timing.

No separate test is needed, because the check inside the benchmark pins down the behaviour that matters here, and the smoke run of every benchmark that the header describes will exercise it on the shorter takes. In the fixture, the finished path becomes a member that is set just before `writeMovie` uses it. The file is written under the same name with the same input, so the killed copy and the silent take derived from `in` are not affected.

@@ -5,7 +5,10 @@
 // identifier and the next numbers copied) after the last picture (marks 0) or after every one (marks 1),
 // every picture walked and indexed: the most work a forged file of that size can make recovery do; marks 2:
 // every other mark damaged, so that recovery walks over a damaged stretch at every second picture (and
-// keeps every second picture). Each iteration starts from fresh copies (not timed).
+// keeps every second picture). Each iteration of these two starts from fresh copies (not timed).
+// ScanFinishedMovies/movies/recover: what the same scan pays for movies that need nothing: that many
+// finished takes, asked about with IsUnfinished (recover 0) or given to Recover (recover 1). Both leave the
+// files as they are, so the copies are made once, before the timed loop.
 // The directory is $MOVFILE_BENCH_DIR, else the system's temporary directory. ZEL_BENCH_SMOKE set (CI's one
 // short run of every benchmark): one-second takes and small files.
 #include "../tests/movietestsupport.h"
@@ -38,6 +41,7 @@
     std::unique_ptr<TempDir> dir;
     std::string work;
     std::string take; // with sound
+    std::string finished; // the same take, closed by its writer
     std::string silent; // the head of a take without sound tracks
 
     Takes()
@@ -61,7 +65,8 @@
         in.directIO = false;
         take = dir->file("take.mov");
         in.crashCopy = take;
-        if (!writeMovie(dir->file("take-finished.mov"), in))
+        finished = dir->file("take-finished.mov");
+        if (!writeMovie(finished, in))
             throw std::runtime_error("could not write the take");
         MovieInput head = in;
         head.audioTracks = 0;
@@ -109,6 +114,41 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 BENCHMARK(BM_ScanUnfinishedTakes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanFinishedMovies(benchmark::State& state)
+{
+    Takes& t = takes();
+    const int n = int(state.range(0));
+    const bool recover = state.range(1) != 0;
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) {
+        paths.push_back(t.work + "/finished" + std::to_string(i) + ".mov");
+        std::filesystem::copy_file(
+            t.finished, paths.back(), std::filesystem::copy_options::overwrite_existing);
+    }
+    bool recognised = true;
+    for (auto _ : state) {
+        for (const std::string& p : paths) {
+            const bool finished = recover
+                ? CQTRecovery::Recover(p).outcome == CQTRecovery::Outcome::NotNeeded
+                : !CQTRecovery::IsUnfinished(p);
+            if (!finished)
+                recognised = false;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+    }
+    if (!recognised)
+        state.SkipWithError("a finished movie was not recognised as finished");
+}
+BENCHMARK(BM_ScanFinishedMovies)
+    ->ArgNames({"movies", "recover"})
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_HostileFile(benchmark::State& state)
 {
